When the buffer ends inside the file number and time stamp words of a preview or second-type snapshot, ReadSofHeader fails, yet the decoder already reports the rejected header's frame fields and may have switched layout. A header rejected this way should leave both as they were.

ReadSofHeader assigns `frame_ = f` under a comment saying that frame_ changes only once the header has passed every check. That is not true for a preview, or for a kFrameSnapshot2 header with marker 0. Those carry two more words, and the present code takes them at the very end of the function, after the assignment and after the condition that compares f.scale_level with the layout. If either TakeHeaderWord call fails there, the function returns false, but frame_ already describes the rejected header. The layout has probably been rebuilt as well, since the comment says that snapshots and previews always reconfigure.

Take a decoder whose last good header was a live one, followed by a preview whose buffer ends right after the fixed header words. Under the present lines the call returns false with frame_.frame_type equal to kFramePreview, file_number 0 and a time stamp of zeros, and the layout is probably the preview's. Under the new lines the first TakeHeaderWord fails before the assignment, so frame_ still holds the live header and the reconfiguration is not reached. If one of the two words is there and the second is missing, the result is the same. With both words present, stamp[0] and the seven bytes after it land in f and reach frame_ through the assignment.

I take the two words into f before the commit instead of saving the old state and restoring it on failure. A restore would have to cover the layout and whatever else the reconfiguration touches, whereas f is already the staging copy for the other fields. The reader still takes the same words in the same order, so a truncated header fails at the same position. The one thing to check is the three-word advance that stands before the old block: it probably serves only the other frame types, in which case the two reads never compete with it.

A test should decode a good live field, attach a preview cut off before the first extra word and then one cut off before the second, and expect false with frame() and layout() unchanged both times. A complete preview should still give its file number and time stamp. It is also worth following a truncated preview with a good live header for the same camera and level, because that header should now be the one that triggers the reconfiguration.

@@ -104,7 +104,17 @@
     // Levels and frame types the unit does not send would index past the geometry tables.
     if (f.scale_level > kMaxScaleLevel || f.frame_type > kFramePreview) return false;
 
-    // frame_ changes only once the header has passed every check.
+    // Previews and the first field of a second-type snapshot carry two more words: the file number
+    // and the 7-byte time stamp. They are taken before anything is committed, so that a buffer
+    // ending inside them leaves the frame fields and the layout as they were.
+    if (f.frame_type == kFramePreview || (f.frame_type == kFrameSnapshot2 && f.marker == 0)) {
+        uint8_t stamp[8];
+        if (!TakeHeaderWord(r, stamp) || !TakeHeaderWord(r, stamp + 4)) return false;
+        f.file_number = stamp[0];
+        for (size_t i = 0; i < f.time_stamp.size(); ++i) f.time_stamp[i] = stamp[1 + i];
+    }
+
+    // frame_ changes only once the header has passed every check; nothing below fails.
     frame_ = f;
     // Snapshots and previews always reconfigure; previous_camera_ starts at 255, so the first
     // header also does.
@@ -117,14 +127,6 @@
     if (BandPresent(0) && (f.frame_type == kFrameLive || f.frame_type == kFrameSnapshot1)) {
         // Advances three words but stops at the end of the buffer rather than passing it.
         r.position = r.size - r.position >= 3 ? r.position + 3 : r.size;
-    }
-    // Previews and the first field of a second-type snapshot carry two more words: the file number
-    // and the 7-byte time stamp.
-    if (f.frame_type == kFramePreview || (f.frame_type == kFrameSnapshot2 && f.marker == 0)) {
-        uint8_t stamp[8];
-        if (!TakeHeaderWord(r, stamp) || !TakeHeaderWord(r, stamp + 4)) return false;
-        frame_.file_number = stamp[0];
-        for (size_t i = 0; i < frame_.time_stamp.size(); ++i) frame_.time_stamp[i] = stamp[1 + i];
     }
     r.block_count = 0;
     return true;
